The sequence commands misread a record that arrives in the other of its two forms. Flattening a handle that already holds the flat form writes version and size into each other's slots, so the next resetup rejects the record and substitutes the default. Resetup does the same to a record that is still in its in-memory form. In both cases the reserved bytes are lost without an error. A record of the current version should survive a repeated flatten, and resetup should restore it from either form. The stored 24-byte layout must not change, and handles with foreign contents should behave as they do now.

The record has two layouts of the same 24 bytes. In memory it is a `SequenceRecord`, whose fields run magic, marker, size, version, reserved. The flat form that `FlattenSequenceRecord` writes runs magic, marker, version, size, reserved, always in little-endian order. Both start with the same magic, so a check of the magic alone cannot say which layout a handle holds.

`SequenceFlatten` assumes that `out_data->sequence_data` holds the in-memory layout. If the handle is at least as large as a record, it copies the bytes straight into a `SequenceRecord` and passes that to `FlattenSequenceRecord`. When the handle is already flat, the copy puts the stored version into `size` and the stored size into `version`. Writing the record out then swaps the two values again, and the result is no longer a valid flat form.

`SequenceResetup` makes the opposite assumption. It checks the first four bytes against `kSequenceMagic` and then hands everything to `UnflattenSequenceRecord`, which reads version at offset 8 and size at offset 12. An in-memory record passes the magic check, but its version and size are read from the wrong slots. The comparison with `kSequenceVersion` and `sizeof(SequenceRecord)` fails, and the whole record is replaced by the default.

Take a record with version 1, size 24 and a first reserved byte of 7. Its flat form has 1 at offset 8 and 24 at offset 12. Today a second flatten reads that as size 1 and version 24, and writes 24 at offset 8 and 1 at offset 12. A later resetup reads version 24 and size 1, falls back to the default, and the 7 becomes 0. The host sees `PF_Err_NONE` at every step.

With the change, the second flatten recognises the flat layout, decodes version 1, size 24 and the reserved byte 7, and writes the same 24 bytes again. If the same record reaches resetup in its in-memory layout, it is recognised there too, and the new handle holds the 7. The default record has only zero reserved bytes, so for such a record the loss is invisible in memory today, although the twice-flattened handle is still malformed. I want this right before the reserved bytes carry anything.

The marker looks like the obvious way to tell the forms apart, since it is meant to be 0 in memory and 1 in the flat form. I do not rely on it, for two reasons. `UnflattenSequenceRecord` accepts any marker value today, so a strict test would start rejecting flat records that currently load. The second reason is the handle that a double flatten already produces: on a little-endian machine it has exactly the in-memory field order, but with marker 1.

The positions of version and size are the better evidence. `DetectForm` reads the bytes in the in-memory order first and in the flat order second, and accepts the order in which magic, version and size all have their expected values. Version is 1 and size is 24, so no single set of bytes can match both orders. That argument only holds while the two values differ, so a `static_assert` states it next to the offsets. As a side effect, a record that was saved after two flattens is read back correctly by resetup on a little-endian machine.

I considered teaching `UnflattenSequenceRecord` itself to accept both layouts. Its declaration promises the default record for a flat form with a foreign version or size, and an in-memory record read as flat is such a case. Widening that function would change a documented result, so it keeps its behaviour and only shares the decoding and the field comparison. The choice of layout belongs to the two commands, because they are the ones that receive a handle of either kind.

For a repeated flatten I could also return early and leave the handle where it is. That would save an allocation, but `SequenceFlatten` would then have two outcomes: sometimes a new handle, sometimes the old one with whatever size and marker it happens to have. Decoding and writing again keeps one path. After success, `out_data` always holds a new handle with 24 bytes and marker 1, and the old handle is disposed after the new one is installed. If the new handle cannot be made, the old one stays in place, as it does now.

Foreign contents need care because the two commands treat them differently. In flatten, a handle shorter than 24 bytes becomes the default record, while a longer one has its fields carried over without validation. I keep both behaviours: when `DetectForm` finds neither layout and the handle is large enough, the bytes are still copied in the in-memory order. Validating there would change what gets saved for a record with another version, and that is not the purpose of this change.

In resetup, foreign contents now go straight to `SequenceSetup`. Today a handle with the right magic but another version passes the first check, gets a default handle, and then has that handle overwritten with another copy of the default. The resulting record is the same, and only the redundant second lock and copy disappear. A handle with the right magic but fewer than 24 bytes takes the same short route and also ends as the default. The rollback that restores the previous `out_data->sequence_data` stays for records that really are copied.

The bounds stay simple. `DetectForm` returns `Foreign` for any size below `sizeof(SequenceRecord)` before it touches the bytes, so the four-byte check is no longer needed on its own. Both commands call it only after the lock has succeeded, so the pointer it receives is not null. `RecordFromForm` reads the bytes only for a layout that has already passed that size check, and it clears the marker so that the record it returns is always in proper in-memory state.

The flat offsets now matter to the writer, to `UnflattenSequenceRecord` and to the detection, so I give them names rather than repeat 8 and 12 in several functions. Their values do not move, so the bytes written for a given record are the same as before. In `SequenceFlatten` the local called `unflat` becomes `current`, because the handle may now legitimately hold either form, and the comments that call it unflat have to follow.

A test should use nonzero reserved bytes, because zeros hide the loss. It should flatten a record twice and compare the two 24-byte results, then run resetup and check the reserved bytes and a marker of 0. It should pass an in-memory record directly to resetup and expect the same record back. It should also read a handle with 24 at offset 8, 1 at offset 12 and marker 1. Finally it should confirm that a short handle and one with another version still give the default from resetup, and that a failed allocation during a repeated flatten leaves the old handle in place.

@@ -1,10 +1,11 @@
 /*
  * Creates, flattens and restores the per-instance sequence record through host memory handles.
- * Setup allocates a handle holding the default record. Flatten copies the in-memory record into a
- * new handle in the 24-byte little-endian form, then disposes the in-memory one. Resetup reads a
- * stored handle back, falling back to a fresh default when it is missing or does not start with
- * the magic. Handles are locked only for the span of one copy, through a scoped lock that unlocks
- * on every return path.
+ * Setup allocates a handle holding the default record. Flatten copies the record into a new handle
+ * in the 24-byte little-endian form, then disposes the old one. Resetup reads a stored handle
+ * back, falling back to a fresh default when it is missing or holds no record of this build. Both
+ * accept the in-memory and the flat form, told apart by where version and size stand, so neither a
+ * repeated Flatten nor a Resetup of an in-memory record loses anything. Handles are locked through
+ * a scoped lock that unlocks on every return path.
  */
 #include "params/ParamsCommands.h"
 
@@ -15,6 +16,17 @@
 #include "share/AEUtil/SuiteHolder.h"
 
 namespace {
+
+// Byte offsets in the flat form. Version stands before size here, while SequenceRecord holds size
+// first; that difference is what tells the two forms apart.
+constexpr std::size_t kFlatMagicAt = 0;
+constexpr std::size_t kFlatMarkerAt = 4;
+constexpr std::size_t kFlatVersionAt = 8;
+constexpr std::size_t kFlatSizeAt = 12;
+constexpr std::size_t kFlatReservedAt = 16;
+static_assert(kFlatReservedAt + sizeof(SequenceRecord::reserved) == sizeof(SequenceRecord));
+// If the two values were equal, the same bytes would be valid in both forms.
+static_assert(kSequenceVersion != sizeof(SequenceRecord));
 
 // Assembles from the lowest byte up, so the result does not depend on the machine's byte order:
 // bytes 01 02 03 04 give 0x04030201.
@@ -29,6 +41,55 @@
     p[1] = static_cast<std::uint8_t>(v >> 8);
     p[2] = static_cast<std::uint8_t>(v >> 16);
     p[3] = static_cast<std::uint8_t>(v >> 24);
+}
+
+// True when magic, version and size are the ones this build writes. The marker is not judged.
+bool IsOwnRecord(const SequenceRecord& record) noexcept {
+    return record.magic == kSequenceMagic && record.version == kSequenceVersion &&
+           record.size == sizeof(SequenceRecord);
+}
+
+// Reads 24 bytes in the flat order, without judging the values.
+SequenceRecord DecodeFlatForm(const std::uint8_t* flat) noexcept {
+    SequenceRecord record;
+    record.magic = ReadLE32(flat + kFlatMagicAt);
+    record.flatMarker = ReadLE32(flat + kFlatMarkerAt);
+    record.version = ReadLE32(flat + kFlatVersionAt);
+    record.size = ReadLE32(flat + kFlatSizeAt);
+    std::memcpy(record.reserved, flat + kFlatReservedAt, sizeof record.reserved);
+    return record;
+}
+
+// Reads 24 bytes in the struct's own order, without judging the values.
+SequenceRecord CopyInMemoryForm(const std::uint8_t* bytes) noexcept {
+    SequenceRecord record;
+    std::memcpy(&record, bytes, sizeof record);
+    return record;
+}
+
+enum class RecordForm { Foreign, InMemory, Flat };
+
+// Which form the `size` bytes of a locked handle hold; Foreign when they are too few or fit neither.
+RecordForm DetectForm(const std::uint8_t* bytes, std::uint64_t size) noexcept {
+    if (size < sizeof(SequenceRecord))
+        return RecordForm::Foreign;
+    if (IsOwnRecord(CopyInMemoryForm(bytes)))
+        return RecordForm::InMemory;
+    if (IsOwnRecord(DecodeFlatForm(bytes)))
+        return RecordForm::Flat;
+    return RecordForm::Foreign;
+}
+
+// The in-memory record behind bytes of the detected form; the default record for Foreign ones,
+// which are not read.
+SequenceRecord RecordFromForm(const std::uint8_t* bytes, RecordForm form) noexcept {
+    SequenceRecord record = kDefaultSequenceRecord;
+    if (form == RecordForm::InMemory)
+        record = CopyInMemoryForm(bytes);
+    else if (form == RecordForm::Flat)
+        record = DecodeFlatForm(bytes);
+    record.flatMarker = 0;
+    return record;
 }
 
 // Throws through the suite-failure helper when no global suites exist, so callers take a reference
@@ -86,26 +147,21 @@
 // The marker slot is written as 1 whatever the record holds. Version and size are swapped relative
 // to the struct's field order.
 void FlattenSequenceRecord(const SequenceRecord& record, std::uint8_t (&flat)[24]) noexcept {
-    WriteLE32(flat + 0, record.magic);
-    WriteLE32(flat + 4, 1);
-    WriteLE32(flat + 8, record.version);
-    WriteLE32(flat + 12, record.size);
-    std::memcpy(flat + 16, record.reserved, sizeof record.reserved);
+    WriteLE32(flat + kFlatMagicAt, record.magic);
+    WriteLE32(flat + kFlatMarkerAt, 1);
+    WriteLE32(flat + kFlatVersionAt, record.version);
+    WriteLE32(flat + kFlatSizeAt, record.size);
+    std::memcpy(flat + kFlatReservedAt, record.reserved, sizeof record.reserved);
 }
 
 SequenceRecord UnflattenSequenceRecord(const std::uint8_t* flat, std::uint64_t size) noexcept {
     SequenceRecord record = kDefaultSequenceRecord;
     if (!flat || size < sizeof(SequenceRecord))
         return record;
-    record.magic = ReadLE32(flat + 0);
-    record.flatMarker = ReadLE32(flat + 4);
-    record.version = ReadLE32(flat + 8);
-    record.size = ReadLE32(flat + 12);
-    std::memcpy(record.reserved, flat + 16, sizeof record.reserved);
+    record = DecodeFlatForm(flat);
     // A record whose fields disagree with this build is replaced whole rather than patched, so no
     // field of a foreign record survives.
-    if (record.magic != kSequenceMagic || record.version != kSequenceVersion ||
-        record.size != sizeof(SequenceRecord))
+    if (!IsOwnRecord(record))
         record = kDefaultSequenceRecord;
     // The default already has marker 0; this clears the 1 that a valid flat form carries.
     record.flatMarker = 0;
@@ -133,33 +189,38 @@
     return PF_Err_NONE;
 }
 
+// The handle usually holds the in-memory form. One that is flat already is decoded and written
+// again, so flattening twice gives the same 24 bytes as flattening once.
 PF_Err SequenceFlatten(PF_InData* in_data, PF_OutData* out_data) {
     const PF_HandleSuite1& suite = HandleSuite();
-    PF_Handle unflat = out_data->sequence_data;
-    if (!unflat)
+    PF_Handle current = out_data->sequence_data;
+    if (!current)
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     std::uint8_t flat[24];
     {
-        HandleLock lock(suite, unflat);
+        HandleLock lock(suite, current);
         if (!lock.Data())
             return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        const std::uint64_t size = in_data->utils->host_get_handle_size(current);
+        const RecordForm form = DetectForm(lock.Data(), size);
         // A handle too small for a record (not one of ours) flattens as the default record.
-        SequenceRecord record = kDefaultSequenceRecord;
-        // The size check keeps memcpy from reading past the end of a short handle.
-        if (in_data->utils->host_get_handle_size(unflat) >= sizeof record)
-            std::memcpy(&record, lock.Data(), sizeof record);
+        SequenceRecord record = RecordFromForm(lock.Data(), form);
+        // One that is large enough but fits neither form keeps its fields, read in the struct's
+        // order; the size check keeps the copy from reading past the end of a short handle.
+        if (form == RecordForm::Foreign && size >= sizeof record)
+            record = CopyInMemoryForm(lock.Data());
         FlattenSequenceRecord(record, flat);
     }
     PF_Handle flatHandle = nullptr;
-    // If the flat handle cannot be made, the unflat handle stays in out_data undisposed, so the
+    // If the flat handle cannot be made, the current handle stays in out_data undisposed, so the
     // instance keeps its record.
     if (const PF_Err err = NewFilledHandle(in_data, suite, flat, sizeof flat, &flatHandle))
         return err;
-    // The host keeps the flat form from here; the unflat record is ours to give back.
+    // The host keeps the new flat handle from here; the one it replaces is ours to give back.
     out_data->sequence_data = flatHandle;
     // Disposed only after the flat handle is installed, so no failure path leaves out_data
     // pointing at freed memory.
-    in_data->utils->host_dispose_handle(unflat);
+    in_data->utils->host_dispose_handle(current);
     return PF_Err_NONE;
 }
 
@@ -168,14 +229,15 @@
     if (!stored)
         return SequenceSetup(in_data, out_data);
     const PF_HandleSuite1& suite = HandleSuite();
-    // The size is read once and bounds both the four-byte magic check and the full unflatten.
+    // The size bounds the detection; a handle shorter than a record is never read.
     const std::uint64_t size = in_data->utils->host_get_handle_size(stored);
     HandleLock storedLock(suite, stored);
     if (!storedLock.Data())
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
-    // Only the first four bytes are checked here. A handle with the right magic but another
-    // version or size passes, and UnflattenSequenceRecord then turns it into the default record.
-    if (size < 4 || ReadLE32(storedLock.Data()) != kSequenceMagic)
+    // The host may hand back the flat form or a record that was never flattened. Anything else,
+    // another version or size included, starts over from the default record.
+    const RecordForm form = DetectForm(storedLock.Data(), size);
+    if (form == RecordForm::Foreign)
         return SequenceSetup(in_data, out_data);
 
     // Kept so that a failure after SequenceSetup has replaced out_data->sequence_data can put back
@@ -185,7 +247,7 @@
         return err;
     // The stored bytes are read while storedLock still holds them; it is released only when the
     // function returns.
-    const SequenceRecord record = UnflattenSequenceRecord(storedLock.Data(), size);
+    const SequenceRecord record = RecordFromForm(storedLock.Data(), form);
     HandleLock recordLock(suite, out_data->sequence_data);
     if (!recordLock.Data()) {
         // The host would not take the new record with the failure: give it back.
